When a Python package's `__init__.py` is deleted or renamed, a relative import such as `..util` is recognised as pointing at it, but the same package written by its absolute dotted name is not. With `src/app/util/__init__.py` gone, a line that says `from app.util import load` goes unrated, although that import is just as stale. `app.util` and `src.app.util` should count as module-name mentions of that file. The directory name alone, here `util`, should still not count, and neither should a longer name such as `app.util.text`, which may mean a submodule with its own file.

The module-name test lives in `names_module`. It splits the target's stem path at slashes and tries the last two parts, then three, up to all of them, once joined with dots and once with slashes. For an ordinary module this is right, because the last part of `src/app/util` is the word people write. For a package the last part is `__init__`, and hardly anybody writes that in an import.

With the token `app.util` and the target `src/app/util/__init__.py`, the stem path has the parts `src`, `app`, `util` and `__init__`. The loop builds `util.__init__`, then `app.util.__init__`, then `src.app.util.__init__`. The token equals none of them, and it is no longer than any of them plus a dot, so the prefix rule does not help either. `names_module` returns false, and the mention most likely ends up as `None`, since `app.util` is not a bare file name.

The relative branch already knows better. It compares the resolved path with the stem path and also with `/__init__` appended, and its comment says that a package is named by its directory. So `..util` in `src/app/ui/view.py` resolves to `src/app/util` and gives `Relative`, while the absolute spelling of the same import gives nothing. The two forms should agree on what a package is called.

I put that rule into one helper, `package_directory`, which returns the directory of a stem path whose last part is `__init__`, and an empty view otherwise. The relative branch then compares `resolved` with its result. For `..util` that is `src/app/util` against `src/app/util`, so the answer stays `Relative`. A top-level `__init__` has an empty directory, and `resolved` is not empty there because `rest` has been checked to hold something, so no new match arises in that branch.

For the absolute form I add `names_package`, which takes the parts of the package directory and tries the last two, then three, up to all, joined with dots. For the example the parts are `src`, `app` and `util`, so the first candidate is `app.util`. That equals the token, and the category becomes `ModuleName`. `src.app.util` matches on the next round. A package directory with a single part never enters the loop, so `util` alone is still not tried, in line with the rule for modules.

The tempting shortcut is to call `names_module` a second time with the package directory in place of the stem path. That would bring in two things I do not want. One is the slash form: `app/util` in a script or a document names a directory, and that directory may well still exist with other files in it after its `__init__.py` has gone. The other is the prefix rule, which accepts a longer dotted token wherever a dot follows the name.

The prefix rule is harmless for a module, because whatever follows `app.util.` is something inside that one file. Below a package, the next word may be a submodule. `app.util.text` probably means `src/app/util/text.py`, which may be untouched. If both files are gone, the package would even compete with the more exact target, and ties are probably settled by the longer path, which here is the `__init__.py` one. So `names_package` asks for equality, which is enough for `from app.util import load`, where the token is the package name itself.

Both functions need the last `k` parts joined with a separator, so I move that into `joined_tail`. The hand-written splitting loop can go as well, because `split_at_char` from `base/text.hpp` does the same job and keeps empty pieces. The early return for fewer than two parts becomes unnecessary, since a loop that starts at 2 does not run for one part. For repository-relative paths the strings compared for modules stay the same: `app.util.load` still matches `src/app/util` through the prefix rule, and `app.utility` still does not.

One outcome shifts when a module `src/app/util.py` and a package `src/app/util/__init__.py` are both stale. Both now rate `app.util` as `ModuleName`, and the package probably wins as the longer path. That suits Python, where a regular package takes precedence over a module of the same name in the same directory. I also rely on the cheap substring test that runs first to let a package's directory name through. It probably does, since relative package imports need the same thing.

Tests should pin `app.util` and `src.app.util` against `src/app/util/__init__.py` as `ModuleName`, and `util`, `app/util` and `app.util.text` against the same target as `None`, with a referencing file such as `docs/x.md` so that the relative branch stays out of it. `..util` from `src/app/ui/view.py` should stay `Relative`, and `app.util.__init__` should stay `ModuleName`. It still has to be checked that the search feeding `best_path_mention` in `stale_references.cpp` picks up lines holding only the package's directory name.

@@ -2,8 +2,9 @@
  * Rates how strongly one token points at a path that is gone, and picks the strongest of many such
  * targets. Each pair of token and target first has to pass a cheap substring test, then meets the
  * tests from strongest to weakest, so the first that holds sets the category. Relative and module
- * forms are compared with the target's path less its extension. No state is kept between calls;
- * `start` brings in an earlier match to compete with.
+ * forms are compared with the target's path less its extension, and their dotted spellings also with
+ * the directory of a Python package's __init__ file. No state is kept between calls; `start` brings
+ * in an earlier match to compete with.
  */
 #include "impact/path_mentions.hpp"
 
@@ -28,33 +29,45 @@
   return out;
 }
 
+// The last `k` of `parts` (k at most their number), joined with `sep`.
+std::string joined_tail(const std::vector<std::string_view>& parts, std::size_t k, char sep) {
+  const std::size_t first = parts.size() - k;
+  std::string out;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i != first) out.push_back(sep);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// The directory that names a Python package, given the stem path of its __init__ file; empty for
+// any other file and for an __init__ at the top of the repository.
+std::string_view package_directory(std::string_view stem_path) {
+  return after_last(stem_path, "/") == "__init__" ? directory_part(stem_path) : std::string_view{};
+}
+
 // Tries the last two parts of the stem path, then three, up to all of them, joined with dots and
 // with slashes. For src/app/util that is app.util, app/util, src.app.util and src/app/util; util
 // alone is not tried.
 bool names_module(std::string_view token, std::string_view t, std::string_view stem_path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto slash = stem_path.find('/', start);
-    parts.push_back(stem_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (parts.size() < 2) return false;
+  const std::vector<std::string_view> parts = split_at_char(stem_path, '/');
   for (std::size_t k = 2; k <= parts.size(); ++k) {
-    std::string dotted, slashed;
-    for (std::size_t i = parts.size() - k; i < parts.size(); ++i) {
-      if (!dotted.empty()) {
-        dotted.push_back('.');
-        slashed.push_back('/');
-      }
-      dotted.append(parts[i]);
-      slashed.append(parts[i]);
-    }
-    if (token == dotted || t == slashed) return true;
+    const std::string dotted = joined_tail(parts, k, '.');
+    if (token == dotted || t == joined_tail(parts, k, '/')) return true;
     // A longer dotted token matches only where a dot follows: app.util.load names app.util,
     // app.utility does not.
     if (token.size() > dotted.size() && token.starts_with(dotted) && token[dotted.size()] == '.') return true;
+  }
+  return false;
+}
+
+// The same for a package, by its directory and with dots only: app.util and src.app.util name
+// src/app/util/__init__, while app/util may mean a directory that still exists. The whole token has
+// to match, since app.util.text may mean a submodule with a file of its own.
+bool names_package(std::string_view token, std::string_view stem_path) {
+  const std::vector<std::string_view> parts = split_at_char(package_directory(stem_path), '/');
+  for (std::size_t k = 2; k <= parts.size(); ++k) {
+    if (token == joined_tail(parts, k, '.')) return true;
   }
   return false;
 }
@@ -125,11 +138,11 @@
     if (!rest.empty()) {
       const std::string resolved = normalize_repo_path(joined(base, rest));
       // A package is named by its directory, so ..util there also finds src/app/util/__init__.
-      if (resolved == stem_path || resolved + "/__init__" == stem_path) return MentionCategory::Relative;
+      if (resolved == stem_path || resolved == package_directory(stem_path)) return MentionCategory::Relative;
     }
   }
 
-  if (names_module(token, t, stem_path)) return MentionCategory::ModuleName;
+  if (names_module(token, t, stem_path) || names_package(token, stem_path)) return MentionCategory::ModuleName;
 
   const bool still_exists = m.existing_file_names && m.existing_file_names->contains(file_name);
   // A null set counts as no name still existing. Names without a dot, such as Makefile, never
